LowerString and CompareNoCase consult the test code page again for each byte, although the comment on the setting promises one read per call. If SetCodePageForTesting runs while such a call is in progress, the call mixes two tables: CompareNoCase can report a string as different from itself, and LowerString can return text that neither table would produce. Each call in the code-page file should follow one code page from start to finish, and the choice between the system's rules and the test tables should be made consistently. Results under an unchanging code page must stay as they are.

The comment above g_testCodePage says that each function reads the setting once per call. That is true of IsLeadByte, IsRepresentable and LowerChar, which each load it once. It is not true of LowerString or CompareNoCase. LowerString calls IsLeadByte and usually LowerChar for every character, and both of them load the atomic again. CompareNoCase does the same through LoweredBytes, for two strings in turn.

The setting is a std::atomic, so the code already expects that one thread may store it while another reads it. The atomic makes each load safe, but it does not make a series of loads agree. A call that spans many bytes can therefore start under code page 932 and finish under another table. This only concerns test switching, because a process that stays at 0 always goes to the detail functions. Still, the double-byte rules are exercised through this switch, so a torn result there would be a confusing failure to chase.

The clearest example is CompareNoCase with the two bytes 0x82 0x41 on both sides. Suppose the setting is 932 when left.Next runs for the first time: it sees a lead byte with a byte after it, sets m_trailPending and returns 0x82. Now the setting changes to 1252, which has no lead bytes. right.Next treats its 0x82 as a single byte and also returns 0x82, so the loop continues. On the second round the left side returns its pending trail byte 0x41 unlowered, while the right side lower-cases 0x41 to 0x61. Since 0x41 is less than 0x61, the answer is -1 for two identical strings.

LowerString has the same weakness in a different form. Take the four bytes 0x82 0x41 0x82 0x41 and a change from 932 to 1252 after the first pair. The first pair is copied unchanged and the second is lower-cased byte by byte, which gives 0x82 0x41 0x82 0x61. Under 932 alone the result is the input itself, and under 1252 alone both 0x41 bytes become 0x61. The mixed output belongs to neither table.

The cure is to read the setting once at the start of a call and carry the value through everything that call does. I put this in a small class in the anonymous namespace, CodePageTable, whose constructor loads g_testCodePage into a member. Its IsLeadByte and Lower members then decide from that stored value. Nothing else in the file loads the atomic, so the promise of one read per call holds by construction and no longer depends on which helper happens to call which.

I considered passing a plain unsigned codePage into private versions of IsLeadByte and LowerChar. That would fix the tearing, but a bare number would travel through every signature and the test against 0 would still be repeated in each helper. A lock around the setting is worse: it would make ordinary comparisons pay for a switch that only tests use, and SetCodePageForTesting would have to wait for running calls. An object holding one unsigned is cheap to copy and names what is being passed.

The present lines also state the pairing rule twice. LowerString checks that a lead byte has another byte after it with i + 1 < text.size(), and LoweredBytes checks the same thing with m_pos < m_text.size() after it has already advanced. Since LoweredBytes must produce exactly the bytes that LowerString produces, this belongs in one place. A CharLength member gives 2 for a lead byte that is followed by another byte, and 1 otherwise. Both walkers use it, so they cannot drift apart on where a character ends.

A lead byte at the very end of the text needs care. Today it has no trail and goes through LowerChar as a single byte. CharLength checks pos + 1 against text.size() before asking about the lead byte, so it answers 1 there and the byte still goes through the lower-casing step. For 0x82 under 932 that step is AsciiLower, which returns it unchanged. An empty text never reaches CharLength, because both walkers test the position against the size first.

IsRepresentable must not use CharLength for its own decision, because it treats the unfinished character differently: a lead byte at the end makes the text unrepresentable. It therefore asks the table only whether a byte is a lead byte, and keeps its explicit check for a missing trail as well as its trail range. The separate early return for settings other than 0 and 932 is no longer needed. Such a table has no lead bytes, so the loop skips every byte and the function reaches its final result of true. This costs a pass over the text, which seems acceptable because only test settings take that path.

The order of checks in IsRepresentable also matters. The search for 0x1A happens before any table is chosen, and it stays there, so the substitute byte is refused whatever the setting is. With the setting at 0, the whole text still goes to detail::SystemIsRepresentable and not to the loop.

CompareNoCase needs one table for both sides, not one for each. If each LoweredBytes loaded the setting in its own constructor, a switch between the two constructions could still give the -1 described above. So CompareNoCase creates the table and hands it to both walkers, and each walker keeps a copy. In the example, both sides then pair 0x82 with 0x41 under 932, both return 0x41 on the second round, and the result is 0. If the table had been taken after the switch, both sides would return 0x61 and the result would again be 0.

For callers nothing changes in signatures or in results under a steady setting. Partition paths are matched by testing CompareNoCase against 0, and the string arrays are ordered by its sign, and both depend on the same lowered bytes compared unsigned as before. IsLeadByte and LowerChar remain single-byte questions, so each call to them takes its own reading. A caller that loops over them itself still gets one answer per byte, which is all those functions have ever offered.

The existing expectation that "AB", 0x82, "AC" lower-cases to "ab", 0x82, "Ac" under 932 already pins the pairing in LowerString. Useful companions would be CompareNoCase on 0x82 0x41 against 0x82 0x61 under 932, which must be negative, and the same pair under 1252, which must be 0. A text ending in 0x82 should keep that byte in LowerString and be refused by IsRepresentable under 932. The tearing itself is hard to provoke deterministically, but a thread that flips between 932 and 1252 while another compares a double-byte string with itself could check that the answer is always 0.

@@ -7,8 +7,8 @@
 namespace kelm::platform {
 namespace {
 
-// Each function reads this once per call; any value other than 0 or 932 has no lead bytes and
-// accepts every byte.
+// Only CodePageTable reads this, once for each object; any value other than 0 or 932 has no lead
+// bytes and accepts every byte.
 std::atomic<unsigned> g_testCodePage{0};  // 0: the process's own code page
 
 bool IsLeadByte932(unsigned char byte) {
@@ -17,24 +17,47 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The code page as one call sees it. The setting is read when the object is made, so all bytes of
+// the call go by the same table even if SetCodePageForTesting runs meanwhile.
+class CodePageTable {
+public:
+    CodePageTable() : m_codePage(g_testCodePage) {}
+
+    bool IsSystem() const { return m_codePage == 0; }
+
+    bool IsLeadByte(unsigned char byte) const {
+        if (IsSystem()) return detail::SystemIsLeadByte(byte);
+        return m_codePage == 932 && IsLeadByte932(byte);
+    }
+
+    char Lower(char c) const { return IsSystem() ? detail::SystemLowerChar(c) : AsciiLower(c); }
+
+    // The bytes of the character at pos, which must lie inside the text: 2 or 1. A lead byte at
+    // the very end has no trail, so it counts as a single byte.
+    std::size_t CharLength(std::string_view text, std::size_t pos) const {
+        return pos + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    }
+
+private:
+    unsigned m_codePage;
+};
+
 }  // namespace
 
 void SetCodePageForTesting(unsigned codePage) { g_testCodePage = codePage; }
 
 bool IsLeadByte(unsigned char byte) {
-    const unsigned codePage = g_testCodePage;
-    if (codePage == 0) return detail::SystemIsLeadByte(byte);
-    return codePage == 932 && IsLeadByte932(byte);
+    return CodePageTable().IsLeadByte(byte);
 }
 
 // The substitute byte 0x1A is refused under every code page, before a table is chosen.
 bool IsRepresentable(std::string_view text) {
     if (text.find('\x1A') != std::string_view::npos) return false;
-    const unsigned codePage = g_testCodePage;
-    if (codePage == 0) return detail::SystemIsRepresentable(text);
-    if (codePage != 932) return true;
+    const CodePageTable table;
+    if (table.IsSystem()) return detail::SystemIsRepresentable(text);
+    // A single-byte test table has no lead bytes, so the loop refuses nothing there.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsLeadByte932(static_cast<unsigned char>(text[i]))) continue;
+        if (!table.IsLeadByte(static_cast<unsigned char>(text[i]))) continue;
         // A lead byte as the last byte leaves its character unfinished, so the text is refused.
         if (++i == text.size()) return false;
         const auto trail = static_cast<unsigned char>(text[i]);
@@ -46,20 +69,20 @@
 }
 
 char LowerChar(char c) {
-    if (g_testCodePage != 0) return AsciiLower(c);
-    return detail::SystemLowerChar(c);
+    return CodePageTable().Lower(c);
 }
 
 std::string LowerString(std::string_view text) {
+    const CodePageTable table;
     std::string lower;
     lower.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lead byte at the very end has no trail, so it is lower-cased as a single byte.
-        if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            lower += text[i];
-            lower += text[++i];
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = table.CharLength(text, i);
+        // A double-byte character is copied whole; its trail byte may look like a letter.
+        if (length == 2) {
+            lower += text.substr(i, length);
         } else {
-            lower += LowerChar(text[i]);
+            lower += table.Lower(text[i]);
         }
     }
     return lower;
@@ -71,7 +94,8 @@
 // building the lower-cased copy.
 class LoweredBytes {
 public:
-    explicit LoweredBytes(std::string_view text) : m_text(text) {}
+    LoweredBytes(const CodePageTable& table, std::string_view text)
+        : m_table(table), m_text(text) {}
     bool Next(unsigned char& byte) {
         if (m_pos >= m_text.size()) return false;
         // The pending flag lets the trail byte after a lead byte pass unlowered, so the bytes
@@ -81,17 +105,14 @@
             byte = static_cast<unsigned char>(m_text[m_pos++]);
             return true;
         }
+        m_trailPending = m_table.CharLength(m_text, m_pos) == 2;
         const char c = m_text[m_pos++];
-        if (IsLeadByte(static_cast<unsigned char>(c)) && m_pos < m_text.size()) {
-            m_trailPending = true;
-            byte = static_cast<unsigned char>(c);
-        } else {
-            byte = static_cast<unsigned char>(LowerChar(c));
-        }
+        byte = static_cast<unsigned char>(m_trailPending ? c : m_table.Lower(c));
         return true;
     }
 
 private:
+    CodePageTable m_table;
     std::string_view m_text;
     std::size_t m_pos = 0;
     bool m_trailPending = false;
@@ -101,8 +122,10 @@
 
 // Compares lazily and stops at the first differing byte, with no lower-cased copies built.
 int CompareNoCase(std::string_view a, std::string_view b) {
-    LoweredBytes left(a);
-    LoweredBytes right(b);
+    // Both sides share one table, so equal strings always give equal bytes.
+    const CodePageTable table;
+    LoweredBytes left(table, a);
+    LoweredBytes right(table, b);
     for (;;) {
         unsigned char ca = 0;
         unsigned char cb = 0;
